The events sections repository tests leave much of the failure contract unchecked. No case covers a failing HTTP status or an unreachable gateway. The create tests reject a non-text id only for albums and only for a number. The listing and search tables never place a broken entry beside a readable one. Successful listing and search answers are compared on selected fields, so a stray error would go unnoticed. Please make the tests hold all four calls to complete envelopes, covering server errors, network errors and more malformed answers, because callers depend on an answer either reading fully or failing whole.

The repository promises that each of its calls completes with an envelope, and that a malformed answer fails whole as a client error. The tests already check part of this promise: an unreadable listing or search answer must equal `clientError()` in full. What I want to close is the distance between that strict check and the looser ones around it, plus the two failure classes that come from the gateway itself rather than from decoding.

The first looseness is on the success side. The readable branch of the listing loop compares `page.code` with 200 and `page.data` with the expected page, and the readable branch of the search loop compares only `hits.data`. An `ApiResponse` also carries `errorMessage` and `errorType`, and neither branch looks at them. The search branch does not look at the status either.

A concrete value shows the effect. Suppose a search comes back with code 0, an `errorType` of client and an empty hit list as its data. Under the present check the "data null" case passes, because the data equals the expected empty list. Comparing with `ApiResponse<QList<EventSearchModel>>::success(200, c.expected)` rejects the same envelope on its code and its error type. For a correct answer both forms pass, since `ApiService` builds its successes through the same `success` function.

I prefer comparing whole envelopes to adding two or three field checks per branch. The unreadable branches already do it that way, `ApiResponse` has a defaulted equality operator, and one comparison cannot forget a member. Nothing is lost in the listing loop either, because the status and the page are both part of the value I compare against.

The create test has the same gap in miniature. It checks the code and data of the first `createSection` answer, and it throws away the answer of the second one, which sends a description. Both requests get a 201 with null data from the handler, so both should equal a success with code 201 and an empty `QString`. I check both in that form.

Next are the malformed listings. The existing cases mostly send one album that is broken by itself, which cannot tell a decoder that rejects the page from one that skips bad entries and then reports a client error only when none is left. The model's contract says that one malformed album fails the whole page, so I add a page where album e1 is complete and album e2 has no url. A decoder that kept e1 and dropped e2 would return a 200 with one album, and the case would fail as it should. I do the same one level down, with a complete section followed by one without an order.

The remaining listing cases fill in types that the rules name but no case sends: `events` as text, `next` as a number, `sections` as text, and a section without its url. On the readable side I add `events` as null together with a `next`, which must give an empty page that still keeps its cursor. I use text rather than an empty object for the mistyped lists, because an empty object could be walked like an empty list by a careless loop, and the case would then be less clear about what it proves.

The search has looser rules than the listing, and the new cases should respect that difference. A hit may have a null url, and a `client_name` that is text is accepted and dropped. A section that also carries the listing's url and order must still decode to its id and name. An empty array reads as no hits. On the other side, a numeric url, `sections` as text, and a readable hit followed by one without a name are all client errors.

For the create calls, the present check sends 17 as the id and asks only `createEvent`. `createSection` documents the same kind of payload, so the same answers should be refused there. I run 17, `true` and an array holding a text through both calls. The array matters because it contains the right text in the wrong shape, which a lenient decoder could be tempted to unwrap.

Beside the refusals I want the accepted answers stated for both calls. A text id comes back as that text, and null comes back as an empty `QString`. With a 201 and "new-id" both calls must equal `success(201, "new-id")`, and with a 200 and null both must equal a success holding an empty text. This separates "the service named no id" from "the service sent something unreadable".

Then there are the failures that never reach a parser. For statuses 404 and 500 each of the four calls should report that status, the server class, some message and no payload. The fake answers with null data on purpose: under a 200, that body is an acceptable empty result for the search and the create calls, so only the status can make them fail. With a 500, for example, `createEvent` must give code 500 and no data, not an empty id that a dialog could take for a created album.

I leave the exact sentence of a server error out of the check. Choosing it from the body is the job of the network layer, and pinning it here would make these tests fail for a wording change that the repository has no part in. A small helper template holds the checks, since the payload type differs between the calls while the expectations do not. After the failing statuses one good listing shows that nothing of the failure lingers.

For the unreachable gateway I take the fake server's own base address and replace its port with one from `test::closedPort()`. A refused connection is quick and simple, whereas a silent server would need time-outs that a default `HttpClient` does not set. A dropped connection would bring in how the transport handles resending, which is a different subject. Here a full comparison with `networkError()` is possible, because its message is fixed. I also check that the running fake server received no request, so that the calls really used the other address.

All of this uses only what the support headers and the repository's interface already offer, and no production behaviour has to change. The comments above the two case tables list the rules they fix, so they have to grow with the cases. One expectation I take from documentation rather than from an existing check is that `createSection` refuses a non-text id just as `createEvent` does. The interface says so in general terms, and the shared decoding probably does the same for both.

@@ -38,6 +38,17 @@
 // itself.
 const json noSections = json(json::value_t::discarded);
 
+// A failing status must come through as that status, with the server class and some sentence for
+// the user but without a payload. The wording of the sentence is not checked here.
+template <typename T>
+void expectServerError(const ApiResponse<T>& answer, int code) {
+    EXPECT_FALSE(answer.isSuccess());
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.errorType, ApiErrorType::server);
+    EXPECT_TRUE(answer.errorMessage.has_value());
+    EXPECT_FALSE(answer.data.has_value());
+}
+
 class EventsSectionsRepositoryTest : public ::testing::Test {
 protected:
     FakeHttpServer server;
@@ -56,10 +67,11 @@
         bool readable;
         EventsSectionsData expected;
     };
-    // The rules these cases fix: missing or null sections, and a null or absent next, decode as
-    // empty. Order must be an integer, even though decoded sections keep only id and name. A
-    // missing url, a null id, a mistyped prev, or data that is not an object makes the whole page
-    // a client error.
+    // The rules these cases fix: missing or null events or sections, and a null or absent next,
+    // decode as empty. Order must be an integer and url must be there, even though decoded
+    // sections keep only id and name. A missing url, a null id, a mistyped events, sections, next
+    // or prev, or data that is not an object makes the whole page a client error. So does one
+    // broken album or section among readable ones: a page is never read in part.
     const Case cases[] = {
         {"two albums, next page",
          {{"events",
@@ -76,6 +88,10 @@
           .next = QStringLiteral("https://api/x?page=2")}},
         {"next null ends the paging", {{"events", json::array()}, {"next", nullptr}}, true, {}},
         {"next and events missing", json::object(), true, {}},
+        {"events null keeps the next",
+         {{"events", nullptr}, {"next", "?page=2"}},
+         true,
+         {.next = QStringLiteral("?page=2")}},
         {"album without sections",
          {{"events", {album("e1", "A", noSections)}}},
          true,
@@ -99,6 +115,26 @@
          false,
          {}},
         {"prev of the wrong type", {{"events", json::array()}, {"prev", 3}}, false, {}},
+        {"next of the wrong type", {{"events", json::array()}, {"next", 2}}, false, {}},
+        {"events not a list", {{"events", "none"}}, false, {}},
+        {"sections not a list", {{"events", {album("e1", "A", "s1")}}}, false, {}},
+        {"section without url",
+         {{"events",
+           {album("e1", "A", json::array({json{{"id", "s"}, {"name", "n"}, {"order", 1}}}))}}},
+         false,
+         {}},
+        {"readable section before a broken one",
+         {{"events",
+           {album("e1", "A",
+                  {section("s1", "Ceremony", 1),
+                   json{{"id", "s2"}, {"name", "Party"}, {"url", "u"}}})}}},
+         false,
+         {}},
+        {"readable album before a broken one",
+         {{"events",
+           {album("e1", "Wedding", json::array()), json{{"id", "e2"}, {"name", "Portraits"}}}}},
+         false,
+         {}},
         {"data not an object", json::array(), false, {}},
         {"data null", nullptr, false, {}},
     };
@@ -108,8 +144,8 @@
         server.respondWith(FakeResponse::json(200, {{"data", c.data}}));
         const ApiResponse<EventsSectionsData> page = wait(repository.getEventsSections());
         if (c.readable) {
-            EXPECT_EQ(page.code, 200);
-            EXPECT_EQ(page.data, c.expected);
+            // A readable page is compared whole as well, so it may carry no trace of an error.
+            EXPECT_EQ(page, ApiResponse<EventsSectionsData>::success(200, c.expected));
         } else {
             // An unreadable page must equal the whole clientError response, not just match its
             // code.
@@ -160,8 +196,10 @@
         QList<EventSearchModel> expected;
     };
     // Unlike the listing, null data decodes as an empty hit list. client_name may be null, a hit
-    // may lack a url and its sections may be null. A missing name, a non-text client_name, a
-    // section without an id, or object data is a client error.
+    // may lack a url or have a null one, and its sections may be null. Sections need only id and
+    // name here, and further members do no harm. A missing name, a non-text client_name or url,
+    // sections that are not a list, a section without an id, or object data is a client error,
+    // and one broken hit fails the readable ones with it.
     const Case cases[] = {
         {"hits",
          {{{"id", "e1"},
@@ -177,6 +215,20 @@
            .sections = {{QStringLiteral("s1"), QStringLiteral("All")}}},
           {.id = QStringLiteral("e2"), .name = QStringLiteral("Winter")}}},
         {"data null", nullptr, true, {}},
+        {"no hits", json::array(), true, {}},
+        {"client_name given, url null",
+         json::array(
+             {json{{"id", "e1"}, {"name", "Gala"}, {"client_name", "Studio"}, {"url", nullptr}}}),
+         true,
+         {{.id = QStringLiteral("e1"), .name = QStringLiteral("Gala")}}},
+        {"section with the listing's members",
+         json::array({json{{"id", "e1"},
+                           {"name", "Gala"},
+                           {"sections", json::array({section("s1", "All", 1)})}}}),
+         true,
+         {{.id = QStringLiteral("e1"),
+           .name = QStringLiteral("Gala"),
+           .sections = {{QStringLiteral("s1"), QStringLiteral("All")}}}}},
         {"hit without name", {{{"id", "e1"}}}, false, {}},
         {"client_name of the wrong type",
          {{{"id", "e1"}, {"name", "A"}, {"client_name", 1}}},
@@ -184,6 +236,18 @@
          {}},
         {"section without id",
          {{{"id", "e1"}, {"name", "A"}, {"sections", {{{"name", "x"}}}}}},
+         false,
+         {}},
+        {"url of the wrong type",
+         json::array({json{{"id", "e1"}, {"name", "A"}, {"url", 5}}}),
+         false,
+         {}},
+        {"sections not a list",
+         json::array({json{{"id", "e1"}, {"name", "A"}, {"sections", "s1"}}}),
+         false,
+         {}},
+        {"readable hit before a broken one",
+         json::array({json{{"id", "e1"}, {"name", "A"}}, json{{"id", "e2"}}}),
          false,
          {}},
         {"data an object", json::object(), false, {}},
@@ -194,7 +258,7 @@
         const ApiResponse<QList<EventSearchModel>> hits =
             wait(repository.searchEventsSections(QStringLiteral(" Summer & co ")));
         if (c.readable)
-            EXPECT_EQ(hits.data, c.expected);
+            EXPECT_EQ(hits, ApiResponse<QList<EventSearchModel>>::success(200, c.expected));
         else
             EXPECT_EQ(hits, ApiResponse<QList<EventSearchModel>>::clientError());
     }
@@ -236,11 +300,11 @@
         QStringLiteral("new-album"));
     const ApiResponse<QString> section =
         wait(repository.createSection(QStringLiteral("ev 9"), QStringLiteral("Dinner")));
-    // A 201 with null data still reads as a response, with an empty QString as its data.
-    EXPECT_EQ(section.code, 201);
-    EXPECT_EQ(section.data, QString());
-    wait(repository.createSection(QStringLiteral("ev-9"), QStringLiteral("Dance"),
-                                  QStringLiteral("After midnight")));
+    // A 201 with null data is a full success, with an empty QString as its data and no error.
+    EXPECT_EQ(section, ApiResponse<QString>::success(201, QString()));
+    EXPECT_EQ(wait(repository.createSection(QStringLiteral("ev-9"), QStringLiteral("Dance"),
+                                            QStringLiteral("After midnight"))),
+              ApiResponse<QString>::success(201, QString()));
 
     const QList<test::RecordedRequest>& sent = server.requests();
     ASSERT_EQ(sent.size(), 4);
@@ -256,10 +320,66 @@
 }
 
 TEST_F(EventsSectionsRepositoryTest, ACreateAnswerWithANonTextIdIsAClientError) {
-    // A number where the new id's text is expected makes the whole answer a client error.
-    server.respondWith(FakeResponse::json(200, {{"data", 17}}));
-    EXPECT_EQ(wait(repository.createEvent(QStringLiteral("A"))),
-              ApiResponse<QString>::clientError());
+    // A value of another type where the new id's text is expected makes the whole answer a client
+    // error, for an album and for a section alike. A text inside an array is not unwrapped.
+    const json ids[] = {17, true, json::array({"new-id"})};
+    for (const json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        server.respondWith(FakeResponse::json(200, {{"data", id}}));
+        EXPECT_EQ(wait(repository.createEvent(QStringLiteral("A"))),
+                  ApiResponse<QString>::clientError());
+        EXPECT_EQ(wait(repository.createSection(QStringLiteral("e1"), QStringLiteral("B"))),
+                  ApiResponse<QString>::clientError());
+    }
+}
+
+TEST_F(EventsSectionsRepositoryTest, ACreateAnswerGivesTheNewIdOrAnEmptyText) {
+    server.respondWith(FakeResponse::json(201, {{"data", "new-id"}}));
+    const auto named = ApiResponse<QString>::success(201, QStringLiteral("new-id"));
+    EXPECT_EQ(wait(repository.createEvent(QStringLiteral("A"))), named);
+    EXPECT_EQ(wait(repository.createSection(QStringLiteral("e1"), QStringLiteral("B"))), named);
+
+    // Null names no id, which is still a success.
+    server.respondWith(FakeResponse::json(200, {{"data", nullptr}}));
+    const auto unnamed = ApiResponse<QString>::success(200, QString());
+    EXPECT_EQ(wait(repository.createEvent(QStringLiteral("A"))), unnamed);
+    EXPECT_EQ(wait(repository.createSection(QStringLiteral("e1"), QStringLiteral("B"))), unnamed);
+}
+
+TEST_F(EventsSectionsRepositoryTest, AFailingStatusIsAServerErrorForEveryCall) {
+    for (const int code : {404, 500}) {
+        SCOPED_TRACE(code);
+        // With a 200 this body would be a success for the search and the create calls, so only
+        // the status can make them fail.
+        server.respondWith(FakeResponse::json(code, {{"data", nullptr}}));
+        expectServerError(wait(repository.getEventsSections()), code);
+        expectServerError(wait(repository.searchEventsSections(QStringLiteral("A"))), code);
+        expectServerError(wait(repository.createEvent(QStringLiteral("A"))), code);
+        expectServerError(
+            wait(repository.createSection(QStringLiteral("e1"), QStringLiteral("B"))), code);
+    }
+    // Nothing of a failure stays behind: the next good answer reads as usual.
+    server.respondWith(FakeResponse::json(200, {{"data", json::object()}}));
+    EXPECT_EQ(wait(repository.getEventsSections()),
+              ApiResponse<EventsSectionsData>::success(200, EventsSectionsData{}));
+}
+
+TEST_F(EventsSectionsRepositoryTest, AnUnreachableGatewayIsANetworkErrorForEveryCall) {
+    // The fake server's address, but with a port that nothing listens on.
+    QUrl closed = server.baseUrl();
+    closed.setPort(test::closedPort());
+    EventsSectionsRepository unreachable{
+        api, ApiConstants(closed, QUrl(QStringLiteral("http://relay/callback")))};
+
+    EXPECT_EQ(wait(unreachable.getEventsSections()),
+              ApiResponse<EventsSectionsData>::networkError());
+    EXPECT_EQ(wait(unreachable.searchEventsSections(QStringLiteral("A"))),
+              ApiResponse<QList<EventSearchModel>>::networkError());
+    EXPECT_EQ(wait(unreachable.createEvent(QStringLiteral("A"))),
+              ApiResponse<QString>::networkError());
+    EXPECT_EQ(wait(unreachable.createSection(QStringLiteral("e1"), QStringLiteral("B"))),
+              ApiResponse<QString>::networkError());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
